The accessibility tests in the permissions manager's suite check which phases are announced and in what order, but the record carries no time. A recheck that runs much too early or late can still pass, and the burst test only counts broadcasts after everything has finished. The tests should bound when rechecks and held changes arrive, and check the burst's rate while it is running. They should also show that pending announcements stop when the manager is destroyed, and that a second observer replaces the first. Every existing check should stay.

The fixture's `observe()` installs a handler that pushes each `Phase` onto `phases`, and that is the whole record. A `Phase` holds a kind and a `delay`, and the delay is the label the manager puts on a recheck, not a measurement. A recheck labelled 0.15 looks the same in the vector whether it ran after 0.15 s or after 1.9 s. The tests therefore trust the label for the one thing they should be measuring.

The burst test shows the same weakness for broadcasts. It makes 50 announcements with an `advance(0.05)` after each, then advances by 5.0 and counts the broadcasts in `phases`. The comment there says "one per second at most", yet the only number compared is the total of 4 at the very end. The total says nothing about how the four broadcasts were spread over time.

Take a manager that broadcasts the first four announcements of the burst at once, ignores the rest, and then runs a final recheck of 2.0. Under the present lines the count is 4 and the last phase is `Phase::recheck(2.0)`, so the test passes although four broadcasts fell within 0.15 s. With a check after the tenth announcement, where 0.5 s have passed, the expected count is 1 and the actual count is 4, so the test fails where the rule is broken.

The first building block is a way to see only what a single step of time produced. I want `heardDuring(seconds)` on the fixture: it remembers how many phases exist, calls `advance(seconds)`, and returns the phases that arrived since. It leaves `phases` intact, so tests that compare the complete sequence keep working as before, and both views can be used in the same test.

The obvious alternative is to store a time stamp beside every phase, read from the queue or the clock inside the handler. I decide against it. The fixture's own comment says the clock moves before the queue, so work run in a step reads the time at the step's end, and the stamp would give the step size rather than the due time. It would also bring floating-point times into equality checks, and it would change the element type of `phases` for the existing comparisons.

Bounding by steps avoids both problems. One step ends shortly before a recheck is due and must return an empty list. The next ends shortly after and must return exactly that recheck. The comparison stays between `Phase` values, and the times only appear as step lengths. I keep a margin of 0.05 s on each side, which is far larger than any rounding error from adding up the steps.

For a single change the steps end at 0.1, 0.2, 0.45, 0.55, 1.95 and 2.05 s. The rechecks due at 0.15, 0.5 and 2.0 s fall in the second, fourth and sixth step, and the other three steps must be silent. If the 0.15 s recheck came at 0.4 s instead, the plain order would still be right, but the step ending at 0.2 s would return an empty list and the comparison would fail.

The end of that test is also a convenient place for another rule. At 2.05 s the first change is more than `minimumChangeInterval` old, so a second change is not too close to it and should be broadcast immediately. Announcing again and checking that `broadcasts()` is 2 before time moves separates an immediate broadcast from one that is needlessly held back.

A held change needs its own timeline. The first announcement is at 0 s and the second at 0.3 s, which is inside the one-second interval. The count must stay at 1 straight after the second announcement, and the step to 0.9 s must be silent. That silence covers two things at once: the held broadcast has not come early, and the first change's 0.5 s recheck has been cancelled. The step to 1.05 s must then return a single broadcast.

The rechecks after a held broadcast should be measured from that broadcast, not from the announcement at 0.3 s. Because the broadcast happens inside a step, I allow its time to be anywhere from 1.0 to 1.05 s. The steps then end at 1.1, 1.25, 1.45, 1.6, 2.95 and 3.1 s. Each one lies clear of the possible due times, so the test depends on the manager's behaviour and not on how the manual queue keeps its time within a step.

In the burst test I check at 0.5, 1.5 and 2.5 s, that is after 10, 30 and 50 announcements, and expect 1, 2 and 3 broadcasts. These points are about midway between the broadcasts expected near 0, 1, 2 and 3 s, so it does not matter if one of them slips by a step of 0.05 s. The final total of 4 and the check on the last phase remain, and the counting loop moves into the fixture because more than one test now needs it.

The lifetime of the manager matters here as well. The header says of its `LifetimeGuard` member that queued work and callbacks check it, so neither a pending recheck nor a held change may reach the observer once the manager is gone. These are two different pieces of queued work, and a held change cancels the pending rechecks, so one scenario cannot cover both. I use two tests, each of which resets `manager` at 0.3 s and requires 5.0 s of silence. The recheck test also makes the desktop announce once more after the reset, which exercises the callback that the accessibility object may still hold.

The last case is the documented promise that `observeAccessibilityChanges` replaces any earlier handler. I install the fixture's observer, then a second one that fills a separate vector, and make one change. The first vector must stay empty, while the second must hold the broadcast and its three rechecks. Checking both sides rules out a manager that calls both handlers as well as one that keeps only the first.

The opening comment of the test source says that the accessibility tests compare the recorded phases, so it should also mention that some of them now go step by step. I leave the wording and the log format of the manager alone, since none of this concerns them. What I expect of the manager comes from its header and from the sequences that the tests already assert, so the new checks should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives a permissions manager with fakes in place of the desktop, and with a clock and main queue
  * moved by hand, so timed rechecks and queued answers run just when a test lets them. The
- * accessibility tests announce changes and compare the recorded phases, while the microphone tests
- * hold the prompt open and answer it later. Each test builds its own Fixture, so no state passes
- * from one to the next.
+ * accessibility tests announce changes and compare the recorded phases, some of them step by step
+ * to bound when each phase runs, while the microphone tests hold the prompt open and answer it
+ * later. Each test builds its own Fixture, so no state passes from one to the next.
  */
 #include "Permissions/PermissionsManager.h"
 #include "Permissions/PermissionsSettingsKeys.h"
@@ -44,6 +44,21 @@
     {
         manager->observeAccessibilityChanges([this](Phase phase) { phases.push_back(phase); });
     }
+    // Advances by `seconds` and returns only the phases heard in that step. A phase's delay is
+    // just its label; the steps around it show when it really ran.
+    std::vector<Phase> heardDuring(double seconds)
+    {
+        const auto before = std::ssize(phases);
+        advance(seconds);
+        return std::vector<Phase>(phases.begin() + before, phases.end());
+    }
+    int broadcasts() const
+    {
+        int count = 0;
+        for (const Phase& phase : phases)
+            count += phase.kind == Phase::Kind::broadcast ? 1 : 0;
+        return count;
+    }
     // The clock moves before the queue, so work that the queue runs in this step already reads the
     // time at the step's end.
     void advance(double seconds)
@@ -78,6 +93,23 @@
         QVERIFY(log.contains(QStringLiteral("🔔 recheck +2.0s — AT-SPI enabled=true")));
     }
 
+    void rechecksRunWhenTheirDelayIsUp()
+    {
+        Fixture f;
+        f.observe();
+        f.accessibility.announce();
+        // For each recheck, one step ends 0.05 s before it is due and the next 0.05 s after.
+        QVERIFY(f.heardDuring(0.1).empty());
+        QCOMPARE(f.heardDuring(0.1), std::vector<Phase> {Phase::recheck(0.15)});
+        QVERIFY(f.heardDuring(0.25).empty());
+        QCOMPARE(f.heardDuring(0.1), std::vector<Phase> {Phase::recheck(0.5)});
+        QVERIFY(f.heardDuring(1.4).empty());
+        QCOMPARE(f.heardDuring(0.1), std::vector<Phase> {Phase::recheck(2.0)});
+        // The interval is long over, so the next change is broadcast without any wait.
+        f.accessibility.announce();
+        QCOMPARE(f.broadcasts(), 2);
+    }
+
     void laterChangeCancelsPendingRechecks()
     {
         Fixture f;
@@ -100,6 +132,27 @@
                 Phase::recheck(0.5), Phase::recheck(2.0)}));
     }
 
+    void heldChangeWaitsForTheEndOfTheInterval()
+    {
+        Fixture f;
+        f.observe();
+        f.accessibility.announce();
+        f.advance(0.3);
+        f.accessibility.announce();
+        QCOMPARE(f.broadcasts(), 1);
+        // Silent up to 0.9 s, then broadcast by 1.05 s.
+        QVERIFY(f.heardDuring(0.6).empty());
+        QCOMPARE(f.heardDuring(0.15), std::vector<Phase> {Phase::broadcast()});
+        // The rechecks count from the held broadcast. The steps end at 1.1, 1.25, 1.45, 1.6, 2.95
+        // and 3.1 s, which leaves room for that broadcast to fall anywhere from 1.0 to 1.05 s.
+        QVERIFY(f.heardDuring(0.05).empty());
+        QCOMPARE(f.heardDuring(0.15), std::vector<Phase> {Phase::recheck(0.15)});
+        QVERIFY(f.heardDuring(0.2).empty());
+        QCOMPARE(f.heardDuring(0.15), std::vector<Phase> {Phase::recheck(0.5)});
+        QVERIFY(f.heardDuring(1.35).empty());
+        QCOMPARE(f.heardDuring(0.15), std::vector<Phase> {Phase::recheck(2.0)});
+    }
+
     void burstOfChangesCountsOncePerInterval()
     {
         Fixture f;
@@ -109,15 +162,53 @@
         for (int i = 0; i < 50; ++i) {
             f.accessibility.announce();
             f.advance(0.05);
+            // At 0.5, 1.5 and 2.5 s, about midway between two broadcasts: 1, 2 and 3 so far.
+            const int announced = i + 1;
+            if (announced % 20 == 10)
+                QCOMPARE(f.broadcasts(), announced / 20 + 1);
         }
         // Long enough for the held last change and for its final recheck, two seconds after that.
         f.advance(5.0);
-        int broadcasts = 0;
-        for (const Phase& phase : f.phases)
-            broadcasts += phase.kind == Phase::Kind::broadcast ? 1 : 0;
         // 2.5 s of announcements: one per second at most, and the last one is not lost.
-        QCOMPARE(broadcasts, 4);
+        QCOMPARE(f.broadcasts(), 4);
         QCOMPARE(f.phases.back(), Phase::recheck(2.0));
+    }
+
+    void rechecksEndWithTheManager()
+    {
+        Fixture f;
+        f.observe();
+        f.accessibility.announce();
+        // The rechecks at 0.5 s and 2.0 s are still pending when the manager goes.
+        f.advance(0.3);
+        f.manager.reset();
+        f.accessibility.announce();
+        QVERIFY(f.heardDuring(5.0).empty());
+    }
+
+    void heldChangeEndsWithTheManager()
+    {
+        Fixture f;
+        f.observe();
+        f.accessibility.announce();
+        f.advance(0.3);
+        // Held until the interval ends, which the manager does not live to see.
+        f.accessibility.announce();
+        f.manager.reset();
+        QVERIFY(f.heardDuring(5.0).empty());
+    }
+
+    void laterObserverReplacesTheFirst()
+    {
+        Fixture f;
+        f.observe();
+        std::vector<Phase> second;
+        f.manager->observeAccessibilityChanges([&](Phase phase) { second.push_back(phase); });
+        f.accessibility.announce();
+        f.advance(2.5);
+        QVERIFY(f.phases.empty());
+        QCOMPARE(second,
+            (std::vector<Phase> {Phase::broadcast(), Phase::recheck(0.15), Phase::recheck(0.5), Phase::recheck(2.0)}));
     }
 
     void accessibilityRequest()
